Templates can place a Code 128 bar or a QR code by giving an image a "barcode:KEY" or "qrcode:KEY" name, but there is nothing for very small labels. A QR code needs many modules and a wide quiet zone, so in a small box each module gets few dots and scans badly. Please support Data Matrix through images named "datamatrix:KEY", always as a square symbol with the quiet zone that this code needs. Width, height and the written-out fallback should work as for the other codes, and existing "barcode:" and "qrcode:" images must look as they do now.

The present code knows two kinds of code, and it tells them apart with a single boolean. Encode tests the name for kSquare, picks BARCODE_QRCODE or BARCODE_CODE128 from the answer, and cuts off the length of the matching prefix. drawObject repeats the same test to tell Paint whether the code is square, and Paint turns that boolean into a quiet zone of 4 or 10 modules. TurnImagesIntoCodes checks for both prefixes once more, and it skips an image that has neither. An image named "datamatrix:KEY" is therefore left as an ordinary image today.

The need comes from the arithmetic of small boxes. Paint counts the quiet zone on both sides in the width, and it aims for the largest whole number of dots per module that fits. Take the value "A-1047" in a square box of 76 dots. As QR it takes the smallest symbol, 21 modules, plus 2 times 4 quiet modules, which makes 29. That leaves about 2.6 dots for each module, so 2 whole dots are used.

As Data Matrix the same value needs four codewords, because the digit pairs 10 and 47 take one codeword each. It fits the 12 by 12 symbol. With a quiet zone of one module on each side that makes 14 modules, or about 5.4 dots for each, so 5 whole dots are used. The modules become two and a half times as wide in the same box, and that matters to a scanner on a coarse label printer.

A third prefix constant with another branch in each place would work, but the boolean no longer answers every question. Data Matrix is square like QR, yet it has a different symbology and a different quiet zone. I would have to pass a second flag around or test the name again inside Paint. I prefer one table, kKinds, whose entries hold the prefix, the symbology, the quiet zone and whether the modules are squares. KindOf looks a name up in it, and Encode, Paint, drawObject and TurnImagesIntoCodes all rely on that one answer. The entries for "barcode:" and "qrcode:" carry the values used now, 10 and 4 quiet modules, so their geometry and symbology do not change.

zint may choose a rectangular Data Matrix when the size is left to it. Paint could probably draw one, since it takes the width and the rows separately. Still, the shape would then change with the length of the field's value, and a template author could not plan a box for it. Encode therefore sets option_3 to DM_SQUARE for this symbology alone, and the other two kinds keep zint's defaults.

The fallbacks stay as they are. Encode still returns null for an empty text, and drawObject then writes out whatever follows the colon. The band code passes an empty string for a field that is absent, so a "datamatrix:" image with such a key simply draws nothing. KindOf can return null, so drawObject checks for that and writes the text out. Today an unknown prefix at that point would be coded as bars. This should not arise in practice, because TurnImagesIntoCodes only creates objects for names whose kind it has found, and it keeps their prefix.

A caller can notice one difference: an image whose name already starts with "datamatrix:" now becomes a code instead of staying an image. That is the purpose of the change, and such a name is hardly a usable picture path. The match remains case-sensitive, as it is for the two existing prefixes. The comment at the top of the file names the prefixes and the symbologies, so it has to mention the new one too.

A test should turn a document with one image of each prefix and one ordinary image into codes, and check that only the ordinary image remains. It should also paint "A-1047" as Data Matrix into a 76-dot square and expect modules 5 dots wide, with a clear margin around a square symbol. Painting the same text under "qrcode:" should still give 2-dot modules, which guards the values that moved into the table.

@@ -1,8 +1,8 @@
 /*
- * Replaces images named by a "barcode:" or "qrcode:" prefix in a QTextDocument with custom text
+ * Replaces images named by a "barcode:", "qrcode:" or "datamatrix:" prefix in a QTextDocument with custom text
  * objects that carry the text to code and the size. CodeObject, registered as the handler for that
  * object type, gives the size at layout time. At draw time it encodes the text with zint, as Code
- * 128 or QR, and fills the modules in device coordinates. ImagesOf hands out one cursor for each
+ * 128, QR or Data Matrix, and fills the modules in device coordinates. ImagesOf hands out one cursor for each
  * image character; band_paper uses it to remove the logo. Encoding is done again on every draw,
  * and a text that cannot be coded is written out instead.
  */
@@ -30,8 +30,27 @@
 constexpr int kSizeProperty = QTextFormat::UserProperty + 2;
 // In CSS pixels, used when the image gives no positive width or height.
 constexpr QSizeF kDefaultSize{150, 36};
-constexpr int kQuiet = 10, kQuietSquare = 4; // modules beside the code
-const QString kBars = "barcode:", kSquare = "qrcode:";
+
+// What the prefix of an image's name asks for.
+struct Kind {
+    QString prefix; // with its colon
+    int symbology;
+    int quiet;   // modules beside the code, and above and below a square one
+    bool square; // rows of square modules, not bars of the box's height
+};
+const Kind kKinds[] = {
+    {"barcode:", BARCODE_CODE128, 10, false},
+    {"qrcode:", BARCODE_QRCODE, 4, true},
+    {"datamatrix:", BARCODE_DATAMATRIX, 1, true},
+};
+
+// Null for the name of an ordinary image.
+const Kind* KindOf(const QString& name) {
+    for (const Kind& kind : kKinds)
+        if (name.startsWith(kind.prefix))
+            return &kind;
+    return nullptr;
+}
 
 struct Symbol {
     // Lets unique_ptr free a zint symbol with ZBarcode_Delete.
@@ -40,16 +59,16 @@
 using SymbolOwner = std::unique_ptr<zint_symbol, Symbol>;
 
 // Null for what cannot be coded.
-SymbolOwner Encode(const QString& name) {
-    // Any name without the "qrcode:" prefix is treated as a bars name, and the prefix's length is
-    // cut off.
-    const bool square = name.startsWith(kSquare);
-    const std::string text = S(name.mid(square ? kSquare.size() : kBars.size()));
+SymbolOwner Encode(const Kind& kind, const QString& name) {
+    const std::string text = S(name.mid(kind.prefix.size()));
     SymbolOwner symbol(ZBarcode_Create());
     // Null when zint could not create a symbol or when there is nothing to code.
     if (!symbol || text.empty())
         return nullptr;
-    symbol->symbology = square ? BARCODE_QRCODE : BARCODE_CODE128;
+    symbol->symbology = kind.symbology;
+    // Otherwise zint may pick an oblong symbol, depending on the length of the text.
+    if (kind.symbology == BARCODE_DATAMATRIX)
+        symbol->option_3 = DM_SQUARE;
     // The bytes passed are the UTF-8 of the text.
     symbol->input_mode = UNICODE_MODE;
     const int told = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -64,11 +83,12 @@
 
 // In the middle, in the largest whole number of dots a module that fits; on a window that is too coarse for one, in parts
 // of dots, to be looked at only.
-void Paint(QPainter& painter, const QRectF& box, const zint_symbol& symbol, bool square) {
+void Paint(QPainter& painter, const QRectF& box, const zint_symbol& symbol, const Kind& kind) {
     const QTransform toDevice = painter.transform();
     const QRectF device = toDevice.mapRect(box);
-    const int quiet = square ? kQuietSquare : kQuiet;
-    // Both quiet zones are counted in the width. Bars are a single row, whereas a QR code also has
+    const bool square = kind.square;
+    const int quiet = kind.quiet;
+    // Both quiet zones are counted in the width. Bars are a single row, whereas a square code also has
     // quiet rows above and below.
     const int wide = symbol.width + 2 * quiet, high = square ? symbol.rows + 2 * quiet : 1;
     const double room =
@@ -119,8 +139,9 @@
     void drawObject(QPainter* painter, const QRectF& box, QTextDocument*, int,
                     const QTextFormat& format) override {
         const QString name = format.property(kNameProperty).toString();
-        if (const SymbolOwner symbol = Encode(name))
-            Paint(*painter, box, *symbol, name.startsWith(kSquare));
+        const Kind* kind = KindOf(name);
+        if (const SymbolOwner symbol = kind ? Encode(*kind, name) : nullptr)
+            Paint(*painter, box, *symbol, *kind);
         else
             painter->drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, name.mid(name.indexOf(':') + 1));
     }
@@ -153,7 +174,7 @@
         const QString name = image.name();
         const qsizetype colon = name.indexOf(':');
         // Other images, such as the logo, are left as they are.
-        if (!name.startsWith(kBars) && !name.startsWith(kSquare))
+        if (!KindOf(name))
             continue;
         QSizeF size(image.width(), image.height());
         if (size.width() <= 0 || size.height() <= 0)
